An upgrade that keeps an earlier package fails as soon as another program, such as a virus scanner or an indexer, briefly has one of the files open. The new package cannot replace the kept one, or the file beside the kept one cannot be opened for the whole download, and the call gives up after a single attempt. A short hold of this kind should not cost the user a finished download. Ride out such holds for a few seconds at most, let Cancel end the wait before a download, and keep failing at once where waiting cannot help.

Two file operations here depend on what other programs are doing at that moment. PlaceAcceptedPackage calls file.RenameTo(localPath) once, and on failure it logs the error and returns false. DownloadPackageFile calls file.OpenForRename(storedPath) once when a package is kept and the file is not open yet, and it also returns false on failure. RenameTo is documented to replace only a file that no one holds open, so a scanner that reads the kept package at that moment is enough to defeat it.

The rename is the more painful of the two. By then the new package has been downloaded or assembled, its signature has accepted it, and Flush has succeeded. VerifiedDownload.cpp returns the result of PlaceAcceptedPackage directly, so a hold of a few hundred milliseconds turns a finished download into a failed one. The open comes earlier and costs less, but its cause is the same: a file left at storedPath, or one that has just been deleted there while a scanner still has a handle on it, can refuse the open for a moment.

Both operations therefore need the same treatment, and I want it in one place. A small template in the anonymous namespace takes the path whose holder matters, the operation, and a way to wait. It runs the operation, and after a failure that looks like a hold it waits and runs it again. Putting the repetition inside CPackageFile would reach other users of that class, and OpenForRename would then need to know about stops. Repeating the whole of DownloadPackageFile instead would send requests again for a problem that is purely local.

Not every failure is worth waiting for. I only consider ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and then look at the attributes of the path. A directory or a read-only file will not change by waiting, so those fail at once. If the attributes cannot be read, I go on only when that call itself reports ERROR_ACCESS_DENIED, which is what a file with a pending deletion gives until its last handle closes. If the file is simply absent, nobody can be holding it, and a refusal then probably means that the folder is not writable. I do not clear the read-only attribute, because someone may have set it on purpose.

The waits are 100, 200, 400, 800 and 1500 ms, which makes at most six attempts and 3000 ms of waiting. Short waits at the start suit a scanner that is nearly finished, and the total stays small beside the time a download takes. One case waits in vain: a user who lacks rights on an existing, writable-looking file also gets ERROR_ACCESS_DENIED, and the attributes do not tell this apart from a hold. That user sees the same failure up to three seconds later, which I accept.

The two callers wait differently. DownloadPackageFile has a CDownloadStop, so it waits through stop.Wait, and a Cancel ends the wait at once and makes the function return false. PlaceAcceptedPackage receives no stop, and its signature is declared in a header that VerifiedDownload.cpp relies on, so it uses ::Sleep and a Cancel goes unnoticed for those three seconds at most. While it sleeps, the handle in file stays open and still refuses writers, so the accepted bytes cannot change between attempts. Flush stays ahead of the first rename and does not need repeating.

Both failure paths log ::GetLastError() after the call, so the error has to survive the helper. The attribute check and the wait may both overwrite it. The helper therefore saves the error right after the failed operation and restores it with ::SetLastError before giving up early. After the sixth attempt nothing else runs, so the error of that attempt is the one that gets logged.

Take a scanner that holds the kept package for 500 ms from the moment of the rename. Today the only attempt fails, probably with ERROR_ACCESS_DENIED, and the function returns false immediately. With the waits, attempts come at about 0, 100, 300 and 700 ms, and the fourth one succeeds, so the function goes on to remove the side file and returns true. If the kept package is read-only instead, there is still one attempt, no wait, and the same false.

A test should hold localPath open without delete sharing, release it from another thread after about half a second, and expect PlaceAcceptedPackage to return true with the new bytes in place. A second test should keep the hold and expect false, with the kept package untouched. For the open, a test can hold storedPath, request a stop during the wait, and check that the call returns well before three seconds. That last test has to reach the whole download without the delta having opened the file first. How CPackageDelta itself deals with a held file is a separate question that I leave alone.

@@ -13,12 +13,49 @@
 #include "update/UpdateLog.h"
 
 namespace {
+// The waits between the tries of a file operation that another program's hold
+// refuses (a virus scanner, an indexer): 3 s in all, then it has failed.
+const DWORD HOLD_WAITS_MS[] = {100, 200, 400, 800, 1500};
+
 // A complete earlier package: there, and no partial download.
 bool KeepsPackage(const CString& localPath)
 {
     const DWORD dwAttributes = ::GetFileAttributesA(localPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
            ::GetFileAttributesA(PartialDownloadPath(localPath)) == INVALID_FILE_ATTRIBUTES;
+}
+
+// True when dwError, from an operation on the file at path, may come from a
+// program that has the file open and may soon close it. A folder, a read-only
+// file or a file that is not there refuses for a reason that waiting leaves.
+bool MayBeReleased(const CString& path, DWORD dwError)
+{
+    if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesA(path);
+    // A deleted file refuses even this until its last handle is closed.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs operation (true when done, false with GetLastError()), and again after
+// each wait as long as another program may be holding the file at path.
+// wait(ms) returns false to give up early. False, with GetLastError() of the
+// last try, when the operation was never done.
+template <typename TOperation, typename TWait>
+bool RunPastHold(const CString& path, TOperation operation, TWait wait)
+{
+    for (const DWORD dwWaitMs : HOLD_WAITS_MS) {
+        if (operation())
+            return true;
+        const DWORD dwError = ::GetLastError();
+        if (!MayBeReleased(path, dwError) || !wait(dwWaitMs)) {
+            ::SetLastError(dwError);
+            return false;
+        }
+    }
+    return operation();
 }
 }  // namespace
 
@@ -45,7 +82,10 @@
         break;
     }
     // Beside the kept package, through a handle that may give it its place later.
-    if (bKept && !file.IsOpen() && !file.OpenForRename(storedPath)) {
+    // A stop ends the wait for another program's hold on a file left there.
+    const auto openBeside = [&file, &storedPath] { return file.OpenForRename(storedPath); };
+    const auto waitUnlessStopped = [&stop](DWORD dwWaitMs) { return !stop.Wait(dwWaitMs); };
+    if (bKept && !file.IsOpen() && !RunPastHold(storedPath, openBeside, waitUnlessStopped)) {
         UpdateLogError("the new package cannot be made beside the kept one", ::GetLastError());
         return false;
     }
@@ -69,7 +109,14 @@
         UpdateLogError("the new package cannot be forced to the disk", ::GetLastError());
         return false;
     }
-    if (!file.RenameTo(localPath)) {
+    // A program that is just reading the kept package must not cost the
+    // accepted one; file's handle keeps its hold during the waits.
+    const auto renameOver = [&file, &localPath] { return file.RenameTo(localPath); };
+    const auto sleep = [](DWORD dwWaitMs) {
+        ::Sleep(dwWaitMs);
+        return true;
+    };
+    if (!RunPastHold(localPath, renameOver, sleep)) {
         UpdateLogError("the new package cannot replace the kept one", ::GetLastError());
         return false;
     }
